The accounts benchmark times the check of a printed other expense only when that check also writes its payment to the journal, the case the help text calls parameter 10 = 1. A company that does not hand the money over runs a shorter check, and nothing is measured for it, so the cost of the check itself can't be told from the cost of the payment. Please measure the check without a payment as well, with its statements per check and its rates on 1 and 8 connections against matching bare SQL. The existing figures keep their names, and the help text should mention both cases.

The benchmark of the other expense check compares two closures. `ours` calls `OtherMoneyDocuments::check` with a `MoneyVoucherInput`, and `bare` sends the equivalent statements by hand: it locks the document, sets the check bit, inserts a `FinSyInfo` row for 300 and writes a `z_sys_log` row. Both closures always include the payment, so the printed figures describe the check and the journal write together.

The help text ties this to parameter 10 = 1, which is the setting that hands the money to the journal. The service itself supports the other case. Its last argument is a `std::optional<MoneyVoucherInput>`, and its declaration says that with none given no journal row is written. That shorter path is real work for the program, yet no figure covers it at present.

The gap matters because the journal insert does more than the other writes of the unit. It draws a code through `fn_TakeDanCode` while inserting, and on eight connections that number series is probably a point where transactions wait for each other. If the combined rate drops, the present figures can't say whether the check or the payment became slower. A second figure without the payment separates the two.

I considered copying `benchCheck` into a second function. The lock, the update, the log entry and the pool handling would then exist twice, and a later correction to one copy could easily miss the other. The cases differ in one statement on the bare side and one argument on our side, so a parameter fits better. I describe a case with a small struct, `CheckVariant`, which holds whether the check pays, the prefix of its document codes and the names of its figures.

A plain `bool` parameter would also work, but the function would then choose between two texts in three places, and the call in `main` would read as an unexplained `true` or `false`. With `checkWithPayment()` and `checkWithoutPayment()` the calls say what they measure, and all texts of one case stand together. The texts of the paying case are taken over character for character, so that anyone comparing its figures with earlier output still finds the same names.

On our side the voucher input is still filled in as before, but the service receives an optional `money` that is set only when the variant pays. Today `in` is converted to the optional at every call, which copies it. Passing a prepared optional avoids that copy, and next to several round trips to the server the difference should be negligible. It does not alter what the service is asked to do.

On the bare side, the update and the numbered insert currently share one condition. I split them: the update runs first and ends the unit when it fails, and the insert then runs only if `variant.pays` is true. The order of the statements stays the same, and a failed insert still returns before the log entry. The variables `row` and `number` serve the insert alone, so they move into its block.

The bare statement counts can be worked out from this. With a payment, one unit sends the lock, the update, the insert and the log entry, which makes 4 statements, or 6 with BEGIN and COMMIT. This assumes that the number series returns a code; otherwise `bareNumbered` probably needs one more statement. Without a payment there is no insert, which leaves 3 statements, or 5 with BEGIN and COMMIT. Under the present lines only the figure of 6 can appear.

The documents need some care, because each can be checked only once. The pool is sized by `2 * 2 * rounds * total + 2 * 60 + 100`, which gives 32220 documents for 2000 checks per run and 4 rounds. That formula covers the runs of one case, so one shared pool of this size would run out during the second. I therefore keep the formula and let each call of `benchCheck` fill a pool of its own, which makes 64440 documents for both cases with these numbers.

Two pools in one pass raise the question of codes. `fillPool` numbers its documents from BA-CHK1 upwards, and a second pool would repeat the codes of the first. Whether the table accepts repeated codes would have to be checked, so I avoid depending on it: the check without payment uses the prefix BA-CHKN. The first document is then BA-CHK1 in one pool and BA-CHKN1 in the other.

The new prefix starts with BA-CHK on purpose. The comment on `fillPool` says that this is the prefix `cleanUp` deletes by, so the new documents go with the old ones and no further delete is needed. The log entries follow the same rule, because the bare remark is a fixed text followed by the document's code. I note this requirement beside the `codePrefix` member, where somebody adding another case would look.

The prefix becomes a bound value in the insert of the pool. I write `cast(? as text) || n`, so that the server need not infer the type of a parameter that is concatenated with an integer. The placeholders are positional, which means that the prefix has to be bound before the department and the count. The comment there states the order, so it has to change together with the code.

The visible consequences are a longer run and more rows made and removed at the end. The check without payment runs after the one with payment and so meets a larger `qtsk` table, but both of its sides meet the same table, and their ratio stays a fair comparison. Its ratio may well be lower than that of the paying check, since the fixed work of the service weighs more when the bare side sends fewer statements. That is a useful reading in itself. The opening comment and the help text have to name both cases, because they currently describe only the paying one.

There is no assertion to add in a benchmark, but a short run on a generated company can confirm the change. It should print the existing check figures under their old names and three further lines for the check without payment: one for the statements and one for each number of connections. The bare statements of the new case should read 5. Afterwards no `qtsk` row whose code starts with BA-CHK should remain, and the checks without payment should have left no `FinSyInfo` row that refers to a BA-CHKN document.

@@ -1,7 +1,8 @@
 // The accounts' journal writes on the generated company (bench_gen): a free
 // payment of three parts saved and counted as printed, an account transfer
-// pair, and the check of a printed other expense that hands its amount to
-// the journal, each through its service on 1 and 8 connections against
+// pair, and the check of a printed other expense, both handing its amount to
+// the journal and without a payment, each through its service on 1 and 8
+// connections against
 // the bare SQL of the same writes (the same inserts, numbering and updates,
 // statements prepared once), with the statements each sends; then a
 // receivable settlement of five documents of one partner through its
@@ -335,10 +336,39 @@
     int take() { const int i = next++; return i < keys.size() ? keys.at(i) : 0; }
 };
 
-// Creates the documents with one statement and collects their keys. They are numbered BA-CHK1
-// upwards, the prefix cleanUp deletes by, carry an amount of 300 and count as printed once.
+// The two ways of checking an other expense: with its payment written to the journal (parameter
+// 10 = 1), or the check alone. The names are those of the printed figures.
+struct CheckVariant
+{
+    bool pays = false;
+    // Has to start with BA-CHK, by which cleanUp finds the documents and their log entries. Each
+    // variant has a prefix of its own, so that no code is made twice in one pass.
+    QString codePrefix;
+    QString failedName;
+    QString statementsName;
+    QString rateName;   // %1: the number of connections
+};
+
+CheckVariant checkWithPayment()
+{
+    return {true, QStringLiteral("BA-CHK"), QStringLiteral("other expense check"),
+            QStringLiteral("printed other expense checked with its payment: statements per check "
+                           "(BEGIN and COMMIT included)"),
+            QStringLiteral("other expense check, checks per second, %1 connection(s)")};
+}
+
+CheckVariant checkWithoutPayment()
+{
+    return {false, QStringLiteral("BA-CHKN"), QStringLiteral("other expense check without payment"),
+            QStringLiteral("printed other expense checked without a payment: statements per check "
+                           "(BEGIN and COMMIT included)"),
+            QStringLiteral("other expense check without payment, checks per second, %1 connection(s)")};
+}
+
+// Creates the documents with one statement and collects their keys. Their codes are `codePrefix`
+// followed by a number from 1 upwards; they carry an amount of 300 and count as printed once.
 // Anything short of `count` keys is reported as failure.
-bool fillPool(const QString& database, const Company& c, int count, CheckPool& pool)
+bool fillPool(const QString& database, const Company& c, const QString& codePrefix, int count, CheckPool& pool)
 {
     {
         QSqlDatabase db = Bench::connect(QStringLiteral("bench_accounts_pool"), database);
@@ -346,10 +376,11 @@
         q.prepare(QStringLiteral(
             "insert into qtsk (Skcode, InOutType, InOutFlags, InOutDate, SKtite, SkNote, SKMoneys, Danjutype, SKtype, "
             "DepartID, SellMan, ZDMan, PrintMan, PrintNum, PrintDate) "
-            "select 'BA-CHK' || n, 1, 1, localtimestamp, '水电费', '基准', 300, 1, 1, ?, 'ADMIN', 'ADMIN', 'ADMIN', 1, "
-            "localtimestamp from generate_series(1, ?) n returning SkRecnum"));
-        // The placeholders are positional: the department comes first, then the number of
-        // documents.
+            "select cast(? as text) || n, 1, 1, localtimestamp, '水电费', '基准', 300, 1, 1, ?, 'ADMIN', 'ADMIN', "
+            "'ADMIN', 1, localtimestamp from generate_series(1, ?) n returning SkRecnum"));
+        // The placeholders are positional: the prefix of the codes comes first, then the
+        // department and the number of documents.
+        q.addBindValue(codePrefix);
         q.addBindValue(c.depart);
         q.addBindValue(count);
         if (q.exec())
@@ -360,14 +391,16 @@
     return pool.keys.size() == count;
 }
 
-void benchCheck(const QString& database, const Company& c, int total, int rounds, QTextStream& out)
+void benchCheck(const QString& database, const Company& c, const CheckVariant& variant, int total, int rounds,
+                QTextStream& out)
 {
     CheckPool pool;
-    // A document can be checked only once, so the pool must cover all runs in advance: two sides,
-    // two connection counts, `rounds` runs of `total` checks, 60 checks per side for the statement
-    // count, and 100 spare. With 2000 writes and 4 rounds that is 32000 + 120 + 100 = 32220.
-    if (!fillPool(database, c, 2 * 2 * rounds * total + 2 * 60 + 100, pool)) {
-        Bench::printFailed(out, QStringLiteral("other expense check"), QStringLiteral("no documents made"));
+    // A document can be checked only once, so the pool must cover all runs of the variant in
+    // advance: two sides, two connection counts, `rounds` runs of `total` checks, 60 checks per
+    // side for the statement count, and 100 spare. With 2000 writes and 4 rounds that is 32000 +
+    // 120 + 100 = 32220.
+    if (!fillPool(database, c, variant.codePrefix, 2 * 2 * rounds * total + 2 * 60 + 100, pool)) {
+        Bench::printFailed(out, variant.failedName, QStringLiteral("no documents made"));
         return;
     }
     MoneyVoucherInput in;
@@ -379,16 +412,20 @@
     // The whole 300 goes through the cash account, as in the bare insert, and equals the amount of
     // each pooled document.
     in.accounts[0] = {c.cash, QStringLiteral("300")};
+    // Left empty for the check without a payment: the service then writes no journal row.
+    std::optional<MoneyVoucherInput> money;
+    if (variant.pays)
+        money = in;
     // Key 0 from a used-up pool fails the unit before the service is called.
     const Bench::Work ours = [&](QSqlDatabase& db) {
         const int key = pool.take();
         return key > 0
-               && OtherMoneyDocuments::check(db, OtherExpenseTwin(), QStringLiteral("ADMIN"), {key, {}}, in).done();
+               && OtherMoneyDocuments::check(db, OtherExpenseTwin(), QStringLiteral("ADMIN"), {key, {}}, money).done();
     };
     // Locks the document and reads its code, sets the check bit (flags 1 become 3), inserts the
-    // payment and writes the log entry. The lock comes first so that the row can't change between
-    // reading and updating it. The journal row points back to the document by its key in FixNum
-    // and its code in CarCode.
+    // payment if the variant has one and writes the log entry. The lock comes first so that the
+    // row can't change between reading and updating it. The journal row points back to the
+    // document by its key in FixNum and its code in CarCode.
     const Bench::Work bare = [&](QSqlDatabase& db) {
         const int key = pool.take();
         const QVariantMap k{{QStringLiteral(":key"), key}};
@@ -399,32 +436,32 @@
             return false;
         const QString code = q->value(1).toString();
         q->finish();
-        int row = 0;
-        QString number;
         // The payment is inserted only if the update succeeded; a false result from either ends
         // the unit before the log entry.
         if (!bareRun(db, QStringLiteral("update qtsk set InOutFlags = InOutFlags | 2, CheckMan = 'ADMIN', "
                                         "CheckDate = localtimestamp where SkRecnum = :key and InOutType = 1"),
-                     k)
-            || !bareNumbered(db,
-                             QStringLiteral("insert into FinSyInfo (SyInout, SyType, FixNum, CarCode, DepartID, SyMan, "
-                                            "InputMan, SyDate, ComeNote, SumMoneys, CashID, CashMoney, DanJucode) "
-                                            "values (1, 2, :key, :code, :depart, 'ADMIN', 'ADMIN', "
-                                            "timestamp '2026-12-12 10:00', :note, 300, :cashId, 300, "
-                                            "fn_TakeDanCode(localtimestamp, 27)) returning SyRecnum, DanJucode"),
-                             {{QStringLiteral(":key"), key}, {QStringLiteral(":code"), code},
-                              {QStringLiteral(":depart"), c.depart}, {QStringLiteral(":note"), in.comeNote},
-                              {QStringLiteral(":cashId"), c.cash}},
-                             &row, &number))
+                     k))
             return false;
+        if (variant.pays) {
+            int row = 0;
+            QString number;
+            if (!bareNumbered(db,
+                              QStringLiteral("insert into FinSyInfo (SyInout, SyType, FixNum, CarCode, DepartID, SyMan, "
+                                             "InputMan, SyDate, ComeNote, SumMoneys, CashID, CashMoney, DanJucode) "
+                                             "values (1, 2, :key, :code, :depart, 'ADMIN', 'ADMIN', "
+                                             "timestamp '2026-12-12 10:00', :note, 300, :cashId, 300, "
+                                             "fn_TakeDanCode(localtimestamp, 27)) returning SyRecnum, DanJucode"),
+                              {{QStringLiteral(":key"), key}, {QStringLiteral(":code"), code},
+                               {QStringLiteral(":depart"), c.depart}, {QStringLiteral(":note"), in.comeNote},
+                               {QStringLiteral(":cashId"), c.cash}},
+                              &row, &number))
+                return false;
+        }
         return bareRun(db, QStringLiteral("insert into z_sys_log (c_userid, c_menu, c_remarks) values ('ADMIN', "
                                              "'其他费用', :remark)"),
                           {{QStringLiteral(":remark"), QStringLiteral("审核其他费用单号：") + code}});
     };
-    ownStepFigures(database, total, rounds, ours, bare,
-                   QStringLiteral("printed other expense checked with its payment: statements per check "
-                                  "(BEGIN and COMMIT included)"),
-                   QStringLiteral("other expense check, checks per second, %1 connection(s)"), out);
+    ownStepFigures(database, total, rounds, ours, bare, variant.statementsName, variant.rateName, out);
 }
 
 // The settlement's documents: groups of five of one store partner, each
@@ -573,7 +610,8 @@
         QStringLiteral("On the generated company (bench_gen; velmora_stock by default): a free payment of three\n"
                        "parts saved and counted as printed through OtherVouchers::write, and an account transfer\n"
                        "pair through AccountTransfers::save, and the check of a printed other expense with its\n"
-                       "payment (parameter 10 = 1) through OtherMoneyDocuments::check, each on 1 and 8\n"
+                       "payment (parameter 10 = 1) and of one without a payment, both through\n"
+                       "OtherMoneyDocuments::check, each on 1 and 8\n"
                        "connections against the bare SQL of\n"
                        "the same inserts, numbering and updates, with the statements of each.  The journal rows\n"
                        "written are removed afterwards.  Then a receivable settlement of five documents of one\n"
@@ -620,7 +658,8 @@
         benchPayment(database, *company, total, rounds, out);
         benchTransfer(database, *company, total, rounds, out);
         benchSettlement(database, total, rounds, out);
-        benchCheck(database, *company, total, rounds, out);
+        benchCheck(database, *company, checkWithPayment(), total, rounds, out);
+        benchCheck(database, *company, checkWithoutPayment(), total, rounds, out);
     });
     // Comes after the last pass, since the bound taken in prepare covers the journal rows of all
     // of them. The exit code that follows says only that the run took place; whether the targets
